The fake file watch has no check of its own, so a slip in it could quietly mislead tests that depend on it. Pin down how it fires changes, how a new watch replaces an old or fallen one, and what a refusal leaves behind.

The comment at the top of this file says the fakes answer from scripts the test fills in, and lists store values, started processes, dialog answers, clock ticks and random numbers. The file watch is not in that list, and the tests end with the clock and random case. Yet FakeFileWatch has real behaviour: it keeps one watcher per path, a refused watch also drops the path's old watcher, and a path in fallen no longer counts as standing.

The refusal is the part most worth pinning. A reader could easily assume that a refused request leaves the earlier watcher in place, and a fake changed that way would let a program that ignores the false answer appear to work. I build the fake directly, as the neighbouring test does with FakeClock and FakeRandom, because nothing here needs the registry or a temporary root. The path is only a key to the fake, so no file has to exist on disk.

With "/a.txt" and no watcher, change answers false. After a first watch it answers true and the first counter becomes 1. Putting the path in fallen makes standing answer false; a second watch makes it true again, and the next change raises the second counter to 1 while the first stays at 1. With refuse set, a third watch answers false, standing and change answer false as well, and the second counter stays at 1. The value of asked is then 3, because refused requests count too. The present lines check none of these values.

Two separate counters matter here: with a single one, a fake that kept calling the old watcher after the replacement would still pass. The opening comment should also mention the file watch, since it describes what the fakes do for a test. Only the checks and that comment change, so the fakes behave as before.

@@ -4,7 +4,8 @@
  * fakes, each set with its own temporary root, installs them, and hands the caller the same
  * objects, so a test can script them and read what they recorded. The fakes record calls and
  * answer from scripts the test fills in: store values, started processes, dialog answers, clock
- * ticks and random numbers.
+ * ticks and random numbers. The file watch calls a path's watcher when the test fires a change,
+ * and refuses new watches when the test says so.
  */
 #include "platform/services/fakes/fakes.h"
 
@@ -165,4 +166,29 @@
     EXPECT_EQ(random.seeds, std::vector<std::uint64_t>{9});
 }
 
+TEST(FakeFileWatch, FiresTheLatestWatcherAndARefusalDropsIt) {
+    svc::FakeFileWatch files;
+    int first = 0, second = 0;
+    EXPECT_FALSE(files.change("/a.txt"));  // nothing watches it yet
+    EXPECT_TRUE(files.watch("/a.txt", [&first] { ++first; }));
+    EXPECT_TRUE(files.change("/a.txt"));
+    EXPECT_EQ(first, 1);
+    // A fallen watch stands again once the path is watched anew, and the new watcher takes the
+    // place of the old one.
+    files.fallen.insert("/a.txt");
+    EXPECT_FALSE(files.standing("/a.txt"));
+    EXPECT_TRUE(files.watch("/a.txt", [&second] { ++second; }));
+    EXPECT_TRUE(files.standing("/a.txt"));
+    EXPECT_TRUE(files.change("/a.txt"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A refused watch takes the path's old watch away too, and still counts as asked for.
+    files.refuse = true;
+    EXPECT_FALSE(files.watch("/a.txt", [] {}));
+    EXPECT_FALSE(files.standing("/a.txt"));
+    EXPECT_FALSE(files.change("/a.txt"));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(files.asked, 3);
+}
+
 }  // namespace
